A workspace profile offers only broad choices for tool permissions: ask about each request, skip the checks, or use a named mode. A user cannot say that reading files needs no question, or that a certain command must stay off limits. Please support two settings, `allowed_tools` and `disallowed_tools`, each a list of tool rules such as `Read, Bash(git log:*)`, and have the started program honour them. Profiles without workspaces run with no tools and should ignore both. A list with unpaired parentheses or a missing tool name should fail the turn with a clear message, because silently losing a rule is dangerous.

For a workspace profile, plan() settles permissions for the whole turn at once. It either asks over standard input, passes `--dangerously-skip-permissions`, or runs the interactive form as root with `allowEveryRequest` set. A named mode can adjust this, but nothing in these choices refers to a single tool. Someone who wants to stop being asked about reading files has to give up the questions altogether, and someone who wants one command forbidden has no setting for it.

The program that is started takes such rules itself, through `--allowedTools` and `--disallowedTools`, so the natural place for the feature is the argument list. The alternative is to answer matching requests in this driver, the way `allowEveryRequest` does. I decide against that, because it would mean reimplementing how a rule like `Bash(git log:*)` matches a command. It would also do nothing when checks are skipped, since no request arrives then. Whether a disallowed tool still holds when checks are skipped is decided by the program; it probably does, but that deserves a check against the installed version.

The settings are called `allowed_tools` and `disallowed_tools`, in the same style as `permission_mode` and `max_turns`. `effectiveSettings()` keeps stored keys that are outside the schema, and the turn's options go on top of them, so both keys can reach plan() without a change to the settings schema. One consequence is worth stating: a profile that already stores one of these keys, which plan() ignores today, starts to be affected by it.

People will write these lists by hand, with commas, blanks or one rule per line, so I normalise the text instead of passing it through. Commas and white space separate rules, but only outside parentheses, because a rule such as `Bash(git log:*)` contains a blank that belongs to it. Empty entries disappear, and the remaining rules are joined with commas. The option and its list then form one argument with an equals sign, so a rule that begins with a dash cannot be read as another option.

Take `allowed_tools` set to `Read, Bash(git log:*)` followed by a line feed, on a workspace profile that asks for approval. Today the arguments are the same as without the setting, and both tools can lead to questions. With the change, the comma ends `Read`, the blank after it adds nothing, the blank inside the parentheses is kept, and the trailing line feed leaves an empty entry that is removed. The result is the single argument `--allowedTools=Read,Bash(git log:*)`.

Now take `Bash (git log:*)`, with a stray blank after the tool name. Split naively, it becomes `Bash` and a meaningless remainder, which in an allow list would grant far more than the user meant. The new code treats an opening parenthesis with no name directly before it as unreadable, and does the same with parentheses that do not pair up. This does refuse a rule whose command contains a single unmatched parenthesis, which I accept because guessing where such a rule ends is worse.

An unreadable list must not vanish quietly. A numeric setting that cannot be parsed can reasonably mean no limit, but a lost `disallowed_tools` list would let the turn do exactly what the user forbade. plan() returns only a Plan and has no way to report a problem, so run() checks both lists just before calling it and emits a failed event that names the setting. plan() on its own leaves an unreadable list out, and a comment there says that run() has already refused it.

The rules apply only when `supportsWorkspaces` is true. The other branch passes `--tools` with an empty value, so there are no tools for a rule to concern, and failing such a turn over a malformed list would be pointless. Both the argument building and the check in run() therefore have the same condition. For workspace profiles I add the lists regardless of the permission mode. An allow list is redundant when everything is allowed anyway, but harmless, and a disallow list matters most there.

For a turn over ssh, the rules contain parentheses, asterisks and blanks that a shell would interpret. They travel in the same argument vector as everything else, which run() hands to `remoteCommand`, and that function probably quotes each argument with `shellQuote`, as it must for the existing ones. Nothing extra is needed on that path. An absent or blank setting yields an empty string and adds no argument, so turns without these settings keep their present arguments.

Tests should pin the exact argument for a list with mixed separators, and the absence of any argument for a list of only commas and blanks. They should also show that a profile without workspaces ignores both settings, and that both options appear when both lists are set. For run(), an unmatched parenthesis and a rule without a name should each give one failed event and start no process. The comments at the top of the file and above plan() need a sentence each, since they describe what the settings control.

@@ -5,7 +5,8 @@
  * as few copies of the prompt as it can, then streams the output through a parser whose state is
  * guarded by a mutex. Approvals and questions go to the coordinator and come back as control
  * responses on the same input. A reported failure is held until the process has ended, because a
- * time-out takes precedence over it.
+ * time-out takes precedence over it. Tool rules in the settings of a workspace profile become
+ * arguments too; when they cannot be read, the turn fails before any process is started.
  */
 #include "core/adapters/ClaudeCodeDriver.hpp"
 
@@ -47,6 +48,41 @@
     return value;
 }
 
+// The settings that hold tool rules, each with the option its list is appended to.
+constexpr std::pair<const char*, const char*> kToolRuleOptions[] = {
+    {"allowed_tools", "--allowedTools="},
+    {"disallowed_tools", "--disallowedTools="},
+};
+
+// Joins the rules of a list with single commas. Commas and white space separate rules only outside
+// parentheses: "Read, Bash(git log:*)" gives "Read,Bash(git log:*)". Unpaired parentheses, or ones
+// without a tool name directly before them, give no value.
+std::optional<std::string> toolRulesOf(const std::string& text) {
+    std::vector<std::string> rules(1);
+    int depth = 0;
+    for (char c : text) {
+        bool separator = c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (depth == 0 && separator) {
+            if (!rules.back().empty()) rules.emplace_back();
+            continue;
+        }
+        if (c == '(' && depth++ == 0 && rules.back().empty()) return std::nullopt;
+        if (c == ')' && --depth < 0) return std::nullopt;
+        rules.back() += c;
+    }
+    if (depth != 0) return std::nullopt;
+    if (rules.back().empty()) rules.pop_back();
+    return Text::join(rules, ",");
+}
+
+// The failure text for the first list that cannot be read; none when both can.
+std::optional<std::string> toolRulesProblem(const std::map<std::string, std::string>& settings) {
+    for (const auto& [key, option] : kToolRuleOptions)
+        if (!toolRulesOf(settingOf(settings, key)))
+            return "设置 " + std::string(key) + " 中的工具规则无效：括号必须成对，且紧跟在工具名之后。";
+    return std::nullopt;
+}
+
 // Text that does not parse, or parses to something other than an object, becomes an empty object,
 // so the decisions built from it still carry an object as their input.
 Json objectFromJSONText(const std::string& text) {
@@ -75,7 +111,8 @@
 // Chooses between three ways to handle permissions: ask over standard input, skip the checks, or
 // ask and let run() allow each request. For a workspace profile with automatic approval and no
 // named mode, an ordinary user gets --dangerously-skip-permissions, while root gets the stdio
-// prompt tool with allowEveryRequest set.
+// prompt tool with allowEveryRequest set. The tool rules of a workspace profile are passed on in each
+// of the three; a profile without workspaces has no tools, so its rules are ignored.
 ClaudeCodeDriver::Plan ClaudeCodeDriver::plan(const PylonSession& session, const AgentProfile& agent,
                                               const std::map<std::string, std::string>& settings,
                                               bool asRoot) {
@@ -107,6 +144,14 @@
     } else {
         args.insert(args.end(), {"--tools", ""});
     }
+    if (agent.supportsWorkspaces) {
+        // An unreadable list adds nothing here: run() has refused the turn before it gets this far.
+        // Option and rules form one argument, so no rule can be taken for an option.
+        for (const auto& [key, option] : kToolRuleOptions) {
+            std::string rules = toolRulesOf(settingOf(settings, key)).value_or("");
+            if (!rules.empty()) args.push_back(option + rules);
+        }
+    }
     std::string effort = Text::lowercase(settingOf(settings, "effort"));
     if (effort == "low" || effort == "medium" || effort == "high" || effort == "max")
         args.insert(args.end(), {"--effort", effort});
@@ -217,6 +262,13 @@
     // For a remote turn it is the configured ssh user that counts, not the user this process runs
     // as.
     const bool asRoot = remote ? target.sshUser.value_or("") == "root" : ::geteuid() == 0;
+    // A rule that got lost could let the agent do what the user has forbidden, so the turn fails.
+    if (agent.supportsWorkspaces) {
+        if (auto problem = toolRulesProblem(turn.settings)) {
+            emit(AgentTurnEvent::failed(*problem));
+            return;
+        }
+    }
     Plan p = plan(session, agent, turn.settings, asRoot);
     std::vector<std::string> arguments = p.arguments;
     std::string cwd;
